When a month is run again, the user's own files and subfolders in the month folder are carried into the new one, but they can lose their dates. A file that has to be copied, a symbolic link or a subfolder then shows the time of the run as its modification time. What is carried over should keep its modification time, so users can still tell when they last changed it. A file system that refuses to set the time must not stop the run.

`CarryOver` brings the entries that are not the run's into the new month folder, as hard links where it can and otherwise as copies made by `fs::copy` with `kCopy`. A hard link is the same inode, so its modification time comes along. `fs::copy` carries content and permissions but not times, so a copied file is dated at the moment of copying. The hard-link route has the same gap in two cases, because a folder cannot be hard-linked and a symbolic link is probably recreated by the copy options in use. Since `generation_run.cpp` calls `Complete` and then `MoveIn` for a month, the new dates are what the user finds afterwards.

Two examples show the effect. Take `notes.txt`, last changed on 10 April at 09:00, on a file system without hard links, with a run on 5 May at 12:00. Today the carried file is dated 5 May 12:00, and each further run would move the date again; with the change it stays at 10 April 09:00, to the precision the file system stores. Where hard links work, a subfolder `receipts` holding `scan.pdf` gives a correctly dated `scan.pdf` inside a `receipts` dated 5 May; with the change both keep their dates.

I could restore times only in the branch that sets `copied`, but that would miss the subfolders and symbolic links on the hard-link route. So I call a helper, `KeepTimes`, for every entry once the error check has passed. It compares device and inode first and returns when both paths are the same file, which leaves hard-linked files untouched. For a folder it recurses into the entries. I use `utimensat` rather than `fs::last_write_time`, because the latter follows a symbolic link and would change the date of its target, possibly a file outside the month folder. `AT_SYMLINK_NOFOLLOW` dates the link itself, and `UTIME_OMIT` leaves the access time alone, since only the modification time matters here.

The call has to come after the whole entry is copied, because creating files inside a folder updates that folder's modification time. Setting a child's times does not touch its parent, so the order within the recursion is not critical. The call also belongs inside the loop, before the `copied` check, so that the dates of copies are set before the function goes on to save them to the disk. A failed `utimensat` is ignored on purpose: some network shares may refuse it, and a wrong date is a poor reason to refuse a month whose files arrived intact. The message thrown when an entry cannot be brought over stays as it is.

A test should give a user's file, a subfolder with a file in it and a symbolic link old modification times, call `Complete`, and compare the times in `Folder()`. It should also check that the link's target keeps its own time. On a file system with hard links this exercises the folder and the link; the plain copy needs a file system that refuses hard links, so that case probably has to be checked by hand.

@@ -81,8 +81,28 @@
     }
 }
 
+// Gives what was brought over the modification time of what it was made from, a folder with all
+// it holds. A hard link is the same file and has it already; a symbolic link is dated itself, not
+// its target. Where the file system refuses, the time of the making stays: a date is no reason
+// to refuse the month.
+void KeepTimes(const fs::path& from, const fs::path& to) {
+    const auto original = LinkStatus(from);
+    const auto brought = LinkStatus(to);
+    if (!original || !brought) return;
+    if (original->st_dev == brought->st_dev && original->st_ino == brought->st_ino) return;
+    if (S_ISDIR(original->st_mode)) {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(from, ignored))
+            KeepTimes(entry.path(), to / entry.path().filename());
+    }
+    // The access time is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original->st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Brings the old month folder's entries that are not the run's into the new folder: as hard
-// links, which copy nothing, or else as copies, saved to the disk.
+// links, which copy nothing, or else as copies, saved to the disk. Either way they keep their
+// modification times.
 void CarryOver(const fs::path& monthFolder, const fs::path& folder,
                const std::vector<std::string>& names) {
     if (!LinkStatus(monthFolder)) return;
@@ -101,6 +121,8 @@
         if (error)
             throw DiskError("Cannot bring " + entry.path().string() +
                             " into the new month folder: " + error.message());
+        // Only now: each file made in a folder changes the folder's time.
+        KeepTimes(entry.path(), folder / name);
     }
     if (!copied) return;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
